A random pair of example ideas drawn without a generator can consist of two ideas from the same intent, for instance two buying-intent questions. The launcher takes its examples this way, so a user may see two variations of one theme and miss how many kinds of signal a monitor can watch for. When a drawn pair shares an intent, please let the second idea come from a different intent, as long as one fits beside the first within the requested combined length. If none fits, the pair should come back as drawn. Requests that pass their own generator should behave as before.

The overload of `randomPair` that takes only `maxCombinedLength` creates a `std::random_device` and returns whatever the generator overload gives back. That overload shuffles the flat list and judges a draw by `combinedLength` alone. Nothing on this path looks at intents, although the table in `byIntent()` is keyed by them. Two ideas under one key are therefore a perfectly acceptable result today.

This matters because `MonitorLauncherModel` calls `randomPair(examplesMaxLength)` for its examples. The pair is there to suggest what a monitor can look for, and two ideas of one kind do that poorly. Take the first two ideas under `Intent::buyingIntent`, which have 38 and 43 characters, the second being "people asking for the best CRM for startups". With a limit of 200 their sum of 81 fits, so the present code returns them together. Under the new code the first idea stays, and the second is replaced by an idea from another intent with at most 162 characters.

The generator overload is a template in the header, and tests call it with their own engine. I leave it alone, so a seeded engine keeps giving the same sequence of pairs. The system-drawn overload is the right place for the preference, because its caller has no control over the randomness and cannot depend on a particular result. I keep its signature, and it still starts from the same draw, so a pair that already spans two intents goes back unchanged.

The obvious alternative is to draw again until the intents differ. That needs a cap on attempts, and with a tight limit it could swap a fitting pair for one that is too long. Instead I keep the first idea and collect its valid partners: the ideas in other intents for which `combinedLength` of the two stays within the limit. One partner is then picked with `std::uniform_int_distribution`, using the device that already exists. This gives a definite answer in one pass, and a replacement never exceeds the limit.

An idea in a drawn pair is a plain string, so its intent has to be found by its text. A small `intentOf` helper searches the table and returns a `std::optional<Intent>`. This gives the uniqueness rule in the table's comment a second reason: a text repeated under two intents would always be attributed to the first one in the map's key order. I extend that comment so that whoever adds ideas later knows about it. The search covers a short fixed table and the partner list is only built when the intents coincide, so I see no need for a reverse index.

The limit remains a preference. With a limit of 0 there are no partners, because every idea has some text, so the pair comes back as drawn at its full length, and it may still share an intent. With a limit of 60, a first idea of 38 characters leaves 22 for a partner, and if no idea in another intent is that short, the drawn pair stands. I only look for partners of the first idea, so at a very tight limit a pair can stay unmixed even though its second idea might have had a partner. I accept that in exchange for a simple rule.

There is one side effect worth knowing. If the overload gives up on the limit and returns a long pair from a single intent, the replacement can bring that pair within the limit. This is an improvement for a caller that has limited space, and it can never go the other way, because each partner is checked against the limit before it is chosen.

A test should call the system-drawn overload many times with a limit of 200 and check that both ideas belong to different intents and that their combined length is within 200. Since the source is random, that check must hold for every draw rather than rely on a particular pair. A second case with a limit of 0 should still get two different ideas, without any expectation about their intents.

@@ -2,9 +2,10 @@
  * Supplies the fixed example ideas and the means to pick two of them. One table keyed by intent
  * feeds a flat list, and the templates in the header shuffle copies of that list to draw pairs. A
  * request for a random pair without a generator enters here, gets one from the system and goes on
- * to the header's overload, which measures its draws with the length function defined here. The
- * table and both lists are built on first use and handed out by const reference, so callers share
- * one copy.
+ * to the header's overload, which measures its draws with the length function defined here. When
+ * both ideas of that draw come from one intent, the second gives way to an idea from another
+ * intent, if one fits the limit. The table and both lists are built on first use and handed out by
+ * const reference, so callers share one copy.
  */
 #include "QuarryCore/Monitor/MonitorSuggestionCatalog.h"
 
@@ -16,7 +17,8 @@
     // Being local to the function, the table is built on the first call, so `all()` can rely on it
     // whatever the order in which globals are initialised. Keep each text unique across the
     // intents: a draw picks two positions, not two texts, so a repeated idea could be paired with
-    // itself.
+    // itself. `intentOf` also finds an idea's intent by its text, so a repeated idea would always
+    // count under the first of its intents in key order.
     static const std::map<Intent, std::vector<std::string>> table{
         {Intent::buyingIntent,
          {"anyone asking for a Notion alternative", "people asking for the best CRM for startups",
@@ -97,6 +99,30 @@
     return table;
 }
 
+namespace {
+
+// The intent whose ideas include this text, or nothing for a text outside the table.
+std::optional<Intent> intentOf(const std::string& idea) {
+    for (const auto& [intent, ideas] : byIntent())
+        if (std::find(ideas.begin(), ideas.end(), idea) != ideas.end()) return intent;
+    return std::nullopt;
+}
+
+// The ideas that can stand beside `first` in a mixed pair: each belongs to another intent, and the
+// two together stay within the limit. Empty when the limit leaves no room for one.
+std::vector<std::string> partnersFor(const std::string& first, std::int64_t maxCombinedLength) {
+    const auto own = intentOf(first);
+    std::vector<std::string> partners;
+    for (const auto& [intent, ideas] : byIntent()) {
+        if (intent == own) continue;
+        for (const auto& idea : ideas)
+            if (combinedLength({first, idea}) <= maxCombinedLength) partners.push_back(idea);
+    }
+    return partners;
+}
+
+} // namespace
+
 // Takes its order from `allCases`, not from iterating the map, so the map's key order has no
 // influence. The first two intents hold twelve ideas each, which puts the first hiring idea at
 // index 24. An intent without a table entry is skipped and adds nothing.
@@ -134,12 +160,21 @@
 }
 
 // The limit is a preference, not a guarantee. With a limit of 0 no pair fits, since every idea has
-// some text, so eight draws are rejected and the ninth is returned at its full length.
+// some text, so eight draws are rejected and the ninth is returned at its full length. Mixing the
+// intents is a preference too: it yields to the limit, so that pair may share an intent.
 std::vector<std::string> randomPair(std::int64_t maxCombinedLength) {
     // Needs a name because the overload takes its generator by non-const reference; the same
     // device then serves every draw of this call.
     std::random_device device;
-    return randomPair(maxCombinedLength, device);
+    auto pair = randomPair(maxCombinedLength, device);
+    if (intentOf(pair[0]) != intentOf(pair[1])) return pair;
+
+    const auto partners = partnersFor(pair[0], maxCombinedLength);
+    if (!partners.empty()) {
+        std::uniform_int_distribution<std::size_t> pick(0, partners.size() - 1);
+        pair[1] = partners[pick(device)];
+    }
+    return pair;
 }
 
 } // namespace quarry::MonitorSuggestionCatalog
